The window tests repeat themselves. Each of the two tests spells out how to start its program and wait for the main window, and how to send the message that ends it and check the exit code. The close button check unpacks colour channels by hand, counts dark pixels in two different ways, and mixes locating the button with waiting for it to be drawn. Please tidy this so that each of these steps is written once and reads plainly. Every existing check must stay as strict as it is, and a program that cannot start must still fail its test at once.

The file does two jobs: it starts and ends the programs, and it reads a close button off the screen. Both jobs have grown copies of the same few steps. None of them is wrong today, so this is purely a cleanup. The risk of leaving the copies is that a later change to the start-up, the exit check or the definition of a dark pixel reaches one copy and misses the other.

The start-up is the plainest case. Both tests assert that Start succeeds on a ProgramPath, then call WaitForWindow with a caption, the process id and kProgramStartTimeoutMs, and then assert that the result is not nullptr. Only the executable name and the caption differ. I move the first two steps into StartAndWaitForWindow and leave ASSERT_NE on the window in each test, because that assertion has to leave the test body itself.

That last point decides the shape of the helper. A fatal ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns an HWND. I therefore use EXPECT_TRUE on the result of Start and return nullptr at once when it is false. Calling WaitForWindow anyway would be a mistake: the process id would be 0 when nothing has started, and WaitForWindow takes 0 to mean a window of any process. A window with the same caption left over from elsewhere could then be taken for the program's own.

A failed start is thus reported slightly differently. Today ASSERT_TRUE records one failure and ends the test. With the helper, EXPECT_TRUE records the failure together with the executable name, and the caller's ASSERT_NE then records a second one and ends the test. The outcome is the same, and nothing after the assertion runs. The first failure will carry a line number inside the helper, which is why I stream exe into the message.

The ending is duplicated in a less obvious way. ExpectClosesCleanly posts WM_CLOSE and expects exit code 0, and the grapher's test uses it. The quiz tool's test posts WM_COMMAND to its question box and then repeats the same WaitForExit expectation by hand. What the two share is posting one final message and waiting for a clean exit, so the helper should take the message as a parameter. I rename it ExpectMessageEnds, since WM_CLOSE is no longer the only message it sends.

I considered keeping ExpectClosesCleanly and giving it a callback that answers the question box. That would put the wait for the box and its ASSERT_NE inside a lambda, where a failed assertion leaves only the lambda and the helper would go on to wait for an exit that is not coming. Passing the message and its wParam is simpler, and it keeps the assertion on the question in the test body. The wParam defaults to 0 and lParam is always 0, which matches both present calls: the grapher gets WM_CLOSE with 0 and 0, and the question gets MAKEWPARAM(IDYES, BN_CLICKED) and 0.

On the picture side, IsDark and IsLight each contain the same three shift-and-mask expressions. Red, Green and Blue name them once, following the 0x00RRGGBB layout that Picture documents. I do not use GetRValue and its siblings from the Windows headers, because COLORREF keeps red in the low byte and the names would be swapped for these pixels. I also write the light test as three comparisons rather than a std::min over a list, since a min macro from windows.h could break such a call.

The thresholds do not move. For the pixel 0x00C0C0C0 each channel is 192, so the present IsLight returns true and the present IsDark compares 576 with 288 and returns false. The new versions compute the same 192s and the same 576, and give the same answers. For black, 0x00000000, the sum is 0, so both versions of IsDark return true and both versions of IsLight return false.

Dark pixels are counted with std::count_if in the waiting loop and with ++glyph.pixels in the loop that finds the glyph's box. CountPixels serves both, and the box loop is left with just the box. The two counts agree as long as the vector holds exactly width times height pixels. Crop probably guarantees that, and the waiting loop already takes pixels.size() as the square's area. In an 18 by 18 square with 16 dark pixels, glyph.pixels is 16 and glyph.area is 324 under both the present and the new lines.

The waiting loop in CloseButtonSquare also works out where the button lies, which hides its actual condition. I move the capture, the border arithmetic and the crop into CaptureCloseButton, so the loop only captures, tests and sleeps. The window is still captured afresh on each pass and its origin is still read each time, so a window that moves while it is being shown is handled as before.

The condition itself stays strict. In that 324-pixel square, 108 light pixels give 324 > 324, which is false, while 109 give 327 > 324, which is true, before and after. At least one dark pixel is still required as well. The dark count is now evaluated only once the light count passes, which cannot change the result because counting has no side effects. A square without any dark pixel still leaves glyph.pixels at 0 and the box at its starting values.

I add no new test case, because these helpers are themselves test code and the two tests already exercise them. What has to hold is that both programs still have to start, show their window and exit with 0, and that the limits checked on the glyph are left alone. To review the change, it is worth confirming that each ASSERT_NE still stands in a test body and that the early nullptr return precedes any use of the process id.

@@ -22,10 +22,32 @@
   int unmatched = 0;
 };
 
-bool IsDark(unsigned c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 96; }
+// The channels of a picture's pixel (0x00RRGGBB).
+unsigned Red(unsigned c) { return (c >> 16) & 0xFF; }
+unsigned Green(unsigned c) { return (c >> 8) & 0xFF; }
+unsigned Blue(unsigned c) { return c & 0xFF; }
+
+bool IsDark(unsigned c) { return Red(c) + Green(c) + Blue(c) < 3 * 96; }
 // The button's face: light grey, unlike the title bar's colour around it
 // (it fills well over a third of the square).
-bool IsLight(unsigned c) { return ((c >> 16) & 0xFF) >= 160 && ((c >> 8) & 0xFF) >= 160 && (c & 0xFF) >= 160; }
+bool IsLight(unsigned c) { return Red(c) >= 160 && Green(c) >= 160 && Blue(c) >= 160; }
+
+// The number of a picture's pixels that `matches` accepts.
+int CountPixels(const Picture& picture, bool (*matches)(unsigned)) {
+  return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), matches));
+}
+
+// What the screen shows right now in the close button's place: the rightmost
+// caption-sized square of the window's title bar.
+Picture CaptureCloseButton(HWND window) {
+  const Picture picture = CaptureWindow(window);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const int border = InCapture(window, origin).x;
+  const RECT button{picture.width - border - GetSystemMetrics(SM_CXSIZE), border, picture.width - border,
+                    border + GetSystemMetrics(SM_CYSIZE)};
+  return Crop(picture, button);
+}
 
 // The close button's square once the button is on the screen: a freshly
 // shown window may not have reached the screen yet, which reads as black,
@@ -37,16 +59,9 @@
   Picture square;
   const DWORD start = GetTickCount();
   do {
-    Picture picture = CaptureWindow(window);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const int border = InCapture(window, origin).x;
-    const RECT button{picture.width - border - GetSystemMetrics(SM_CXSIZE), border, picture.width - border,
-                      border + GetSystemMetrics(SM_CYSIZE)};
-    square = Crop(picture, button);
-    const auto light = std::count_if(square.pixels.begin(), square.pixels.end(), IsLight);
-    const auto dark = std::count_if(square.pixels.begin(), square.pixels.end(), IsDark);
-    if (light * 3 > static_cast<long>(square.pixels.size()) && dark > 0) break;
+    square = CaptureCloseButton(window);
+    const int area = static_cast<int>(square.pixels.size());
+    if (CountPixels(square, IsLight) * 3 > area && CountPixels(square, IsDark) > 0) break;
     Sleep(100);
   } while (GetTickCount() - start < kProgramStartTimeoutMs);
   return square;
@@ -60,13 +75,12 @@
   RECT box{square.width, square.height, -1, -1};
   Glyph glyph;
   glyph.area = square.width * square.height;
+  glyph.pixels = CountPixels(square, IsDark);
   for (int y = 0; y < square.height; ++y)
     for (int x = 0; x < square.width; ++x)
-      if (dark(x, y)) {
+      if (dark(x, y))
         box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
                    std::max<LONG>(box.bottom, y)};
-        ++glyph.pixels;
-      }
   for (int y = box.top; y <= box.bottom; ++y)
     for (int x = box.left; x <= box.right; ++x)
       if (dark(x, y) && (!dark(box.left + box.right - x, y) || !dark(x, box.top + box.bottom - y)))
@@ -74,8 +88,19 @@
   return glyph;
 }
 
-void ExpectClosesCleanly(ChildProcess& program, HWND window) {
-  PostMessageA(window, WM_CLOSE, 0, 0);
+// Starts the program `exe` built beside the tests and waits for its window
+// captioned `caption`. Returns nullptr when the window does not show in time,
+// or at once, with a failure recorded, when the program cannot start.
+HWND StartAndWaitForWindow(ChildProcess& program, const std::string& exe, const std::string& caption) {
+  const bool started = program.Start(ProgramPath(exe));
+  EXPECT_TRUE(started) << exe;
+  if (!started) return nullptr;
+  return WaitForWindow(caption, program.Id(), kProgramStartTimeoutMs);
+}
+
+// Posts the message that should end the program, and expects a clean exit.
+void ExpectMessageEnds(ChildProcess& program, HWND window, UINT message, WPARAM wParam = 0) {
+  PostMessageA(window, message, wParam, 0);
   EXPECT_EQ(program.WaitForExit(kProgramStartTimeoutMs), 0);
 }
 
@@ -83,16 +108,14 @@
 
 TEST(Programs, GrapherShowsMainWindow) {
   ChildProcess grapher;
-  ASSERT_TRUE(grapher.Start(ProgramPath("Kurvex.exe")));
-  HWND main = WaitForWindow("Plotvane v2.21", grapher.Id(), kProgramStartTimeoutMs);
+  HWND main = StartAndWaitForWindow(grapher, "Kurvex.exe", "Plotvane v2.21");
   ASSERT_NE(main, nullptr);
-  ExpectClosesCleanly(grapher, main);
+  ExpectMessageEnds(grapher, main, WM_CLOSE);
 }
 
 TEST(Programs, QuizToolShowsMainWindow) {
   ChildProcess quiz;
-  ASSERT_TRUE(quiz.Start(ProgramPath("Tessaro.exe")));
-  HWND main = WaitForWindow("Tessaro", quiz.Id(), kProgramStartTimeoutMs);
+  HWND main = StartAndWaitForWindow(quiz, "Tessaro.exe", "Tessaro");
   ASSERT_NE(main, nullptr);
   // The system draws the title bar: its close button shows a cross (drawn
   // from the symbol font), not a letter.
@@ -107,6 +130,5 @@
   HWND question = nullptr;
   PumpUntil([&] { return (question = FindWindowA("#32770", "Tessaro")) != nullptr; }, kProgramStartTimeoutMs);
   ASSERT_NE(question, nullptr);
-  PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-  EXPECT_EQ(quiz.WaitForExit(kProgramStartTimeoutMs), 0);
+  ExpectMessageEnds(quiz, question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED));
 }
